The engine's desktop window turns the left mouse button into a single touch, so on a machine without a touch screen nobody can try a game's two-finger gestures. Holding Ctrl while pressing the left button should put down two fingers: one at the pointer and one opposite it through the window's centre, both following the drag until release. Holding Shift during that drag should move both fingers together. Fingers stay within the window, and going to the background cancels them. A press without Ctrl, or while the keyboard is shown, stays one touch.

The mouse branches of `handleInputEvent` have one answer to a left-button drag. A press or release goes to `view->handleMouse` with `kBegan` or `kEnded`, and a motion with the left button held goes there with `kMoved`. Each call carries one position, and `EAGLView` treats the mouse as one touch with the fixed id `kGxMouseTouchId`, which is -1. Pinches and two-finger drags therefore need real `SDL_FINGER*` events, which means a touch screen.

The view already accepts what I need. `handleFinger` takes a phase, a finger id and a position normalised to the window, and different ids are different touches. One mouse drag can feed it two fingers. I do not need to touch the view or the run loop's header, because all of this is translation of platform events, which is the job of these functions.

I choose Ctrl as the modifier. Alt is the other obvious candidate, but Linux window managers commonly take Alt plus drag to move the window, so the press might not arrive at all. The cost is that a Ctrl press, which today is an ordinary touch because the branch does not look at modifiers, now means two fingers. I accept that, because an ordinary touch needs no modifier.

The decision is made once, at the press. If Ctrl is down then, the whole drag belongs to the pinch, even when Ctrl is let go halfway. If it is not down, the drag stays a mouse touch, even when Ctrl is pressed later. Switching in the middle would leave one touch without an end and begin others out of nowhere. The two handlers `handlePinchButton` and `handlePinchMotion` answer whether they took the event, and `handleMouse` runs only when they did not.

Take a window of 960 by 640 points and a Ctrl press at (240, 160). Under the present lines the view gets `handleMouse(kBegan, 240, 160)` and nothing else. Under the new lines it gets `handleFinger` twice with `kBegan`: finger -2 at (0.25, 0.25) and finger -3 at (0.75, 0.75). Dragging to (384, 256) moves them to (0.4, 0.4) and (0.6, 0.6), which is a pinch closing around the centre.

Shift needs the centre to be state and not a constant. While Shift is held, the centre shifts by the same amount as the pointer's finger. From the press above, a Shift drag to (336, 160) puts the finger at (0.35, 0.25) and the centre at (0.6, 0.5), so the second finger lands at (0.85, 0.75). The offset between the two is still (0.5, 0.5). When Shift is released, the pinch goes on around the centre it has reached, so neither finger jumps.

The pointer can be dragged outside the window, where the normalised position leaves 0..1, while `handleFinger` is declared for that range. I clamp in `sendPinch`, on the way out, and keep the stored positions unclamped. If I clamped the stored finger, a Shift drag that leaves the window and returns would lose part of its movement, and the spacing would drift. With a pointer at x = -96 in the same window, the finger is reported at 0 and its mirror at 1. `normalisedToWindow` also divides by at least 1, so an empty window size cannot produce infinities.

The keyboard needs care. The view documents that a touch which begins while the keyboard is shown closes it and is dropped for its whole life. With two fingers sent one after the other, the first would probably close the keyboard and the second would then reach the game alone. So a press while `isKeyboardShown()` is true does not start a pinch. It stays the single mouse touch it is today, and the next Ctrl press can pinch.

Focus can go away in the middle of a pinch, and a Ctrl-based desktop shortcut is an easy way to cause that. `enterBackground` therefore cancels the pinch with `kCancelled` just after `m_inBackground` is set and before the delegate or the shared application is told. The button may still be down at that point, so the pinch keeps owning the drag but sends nothing more. Otherwise the remaining motions would fall through to `handleMouse` as moves of a touch that never began. An ordinary mouse touch is not cancelled there, and I leave that as it is.

Two more ways to lose a release remain. If a new press arrives while a pinch is still marked active, its release was missed, so the old fingers are cancelled before the new press is judged. If an input event arrives while there is no shared view, `handleInputEvent` returns early as before, but it first forgets the pinch, because the fingers belonged to a view that is gone.

The state sits in the anonymous namespace and not in `GxRunLoop`. The free functions that translate input events do not receive the loop, and the mouse, the event queue and the shared view exist once per process anyway. The run loop is declared main thread only, so the variable needs no locking. A member would mean changing the class for something that is of no interest to its callers.

The finger ids are derived from `kGxMouseTouchId`, giving -2 and -3, so they cannot collide with the mouse touch. Platform finger ids are probably never negative here. The view stores touch ids as `int`, and I expect `handleFinger` to narrow the id without changing such small values, but that still has to be checked in its implementation.

I read the modifiers with `SDL_GetModState`, which reflects the events SDL has pumped so far and not the exact moment of the press. If Ctrl and the button change within the same batch of events, the answer can be off by that batch. Tracking the modifier keys from key events would be more exact, but it would need its own handling of focus changes, and a person holds Ctrl well before pressing. It also helps tests, since `SDL_SetModState` can set the modifier without a keyboard.

A test should push a Ctrl press, a motion and a release, and check that two touches begin, move and end at mirrored positions. It should repeat the motion with Shift and check that the spacing stays constant. Further cases are a plain press giving one touch, a Ctrl press with the keyboard shown giving no second finger, and `enterBackground` in the middle of a pinch cancelling both, with the later motion and release producing nothing. Setting the modifier state back afterwards matters, because it is global to SDL.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "engine/GxDirector.h"
+#include "engine/base/GxGeometry.h"
 #include "engine/platform/linux/EAGLView.h"
 #include "engine/platform/linux/GxApplication.h"
 #include "engine/platform/linux/GxDisplayLink.h"
@@ -20,6 +21,9 @@
 constexpr double kMaxWaitSeconds = 2.0 * GxRunLoop::kRefreshSeconds;
 // After a long stall the display links hear of at most a second of missed refreshes.
 constexpr int kMaxRefreshesPerPass = 60;
+// The fingers of a mouse pinch: clear of the mouse's own touch and of the platform's fingers.
+constexpr long long kPinchFingerId = kGxMouseTouchId - 1;
+constexpr long long kPinchMirrorId = kGxMouseTouchId - 2;
 
 GxTouchPhase fingerPhase(Uint32 type) {
     switch (type) {
@@ -37,6 +41,101 @@
     return which != SDL_TOUCH_MOUSEID && button == SDL_BUTTON_LEFT;
 }
 
+// A left-button drag begun with Ctrl held plays two fingers, so that gestures can be tried without a
+// touch screen: one finger at the pointer, the other opposite it through the centre. Positions are
+// normalised to the window as a finger's are, but may leave 0..1 while the pointer is outside.
+struct MousePinch {
+    // The left button is down and its drag belongs to the pinch.
+    bool active = false;
+    // The view has heard that the fingers are gone: the rest of the drag is dropped.
+    bool cancelled = false;
+    GxPoint finger;
+    GxPoint centre;
+};
+
+// One for the process, like the mouse, the event queue and the shared view.
+MousePinch g_mousePinch;
+
+bool isModifierDown(int modifiers) {
+    return (SDL_GetModState() & modifiers) != 0;
+}
+
+GxPoint normalisedToWindow(const EAGLView& view, Sint32 x, Sint32 y) {
+    const GxSize bounds = view.getBoundsSize();
+    return GxPoint(static_cast<float>(x) / std::max(bounds.width, 1.0f),
+                   static_cast<float>(y) / std::max(bounds.height, 1.0f));
+}
+
+void sendPinch(EAGLView& view, GxTouchPhase phase) {
+    // A finger cannot leave the screen: it stays at the edge while the pointer is outside the window.
+    const GxPoint corner(1.0f, 1.0f);
+    const GxPoint finger = gxpClamp(g_mousePinch.finger, GxPointZero, corner);
+    const GxPoint mirror =
+        gxpClamp(g_mousePinch.centre * 2.0f - g_mousePinch.finger, GxPointZero, corner);
+    view.handleFinger(phase, kPinchFingerId, finger.x, finger.y);
+    view.handleFinger(phase, kPinchMirrorId, mirror.x, mirror.y);
+}
+
+void cancelMousePinch() {
+    if (!g_mousePinch.active || g_mousePinch.cancelled) {
+        return;
+    }
+    g_mousePinch.cancelled = true;
+    if (EAGLView* view = EAGLView::sharedEGLView()) {
+        sendPinch(*view, GxTouchPhase::kCancelled);
+    }
+}
+
+// Answers false when the press is an ordinary touch.
+bool beginMousePinch(EAGLView& view, Sint32 x, Sint32 y) {
+    // A press during a pinch means that the release got lost.
+    cancelMousePinch();
+    g_mousePinch = MousePinch{};
+    // The touch that closes a shown keyboard is dropped; the second of two would reach the game alone.
+    if (!isModifierDown(KMOD_CTRL) || view.isKeyboardShown()) {
+        return false;
+    }
+    g_mousePinch.active = true;
+    g_mousePinch.finger = normalisedToWindow(view, x, y);
+    g_mousePinch.centre = GxPoint(0.5f, 0.5f);
+    sendPinch(view, GxTouchPhase::kBegan);
+    return true;
+}
+
+void dragMousePinch(EAGLView& view, GxTouchPhase phase, Sint32 x, Sint32 y) {
+    if (g_mousePinch.cancelled) {
+        return;
+    }
+    const GxPoint finger = normalisedToWindow(view, x, y);
+    if (isModifierDown(KMOD_SHIFT)) {
+        // The centre goes along, so both fingers travel together.
+        g_mousePinch.centre = g_mousePinch.centre + (finger - g_mousePinch.finger);
+    }
+    g_mousePinch.finger = finger;
+    sendPinch(view, phase);
+}
+
+// These two answer whether the event belonged to a pinch; the view then gets no mouse touch from it.
+bool handlePinchButton(EAGLView& view, const SDL_MouseButtonEvent& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        return beginMousePinch(view, event.x, event.y);
+    }
+    if (!g_mousePinch.active) {
+        return false;
+    }
+    dragMousePinch(view, GxTouchPhase::kEnded, event.x, event.y);
+    g_mousePinch = MousePinch{};
+    return true;
+}
+
+bool handlePinchMotion(EAGLView& view, const SDL_MouseMotionEvent& event) {
+    if (!g_mousePinch.active) {
+        return false;
+    }
+    dragMousePinch(view, GxTouchPhase::kMoved, event.x, event.y);
+    return true;
+}
+
 void handleWindowEvent(GxRunLoop& loop, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_HIDDEN:
@@ -81,6 +180,8 @@
 void handleInputEvent(const SDL_Event& event) {
     EAGLView* view = EAGLView::sharedEGLView();
     if (!view) {
+        // The fingers of a pinch went with the view they were on.
+        g_mousePinch = MousePinch{};
         return;
     }
     switch (event.type) {
@@ -92,14 +193,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (isLeftMouse(event.button.which, event.button.button)) {
+            if (isLeftMouse(event.button.which, event.button.button) &&
+                !handlePinchButton(*view, event.button)) {
                 view->handleMouse(
                     event.type == SDL_MOUSEBUTTONDOWN ? GxTouchPhase::kBegan : GxTouchPhase::kEnded,
                     static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK)) {
+            if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK) &&
+                !handlePinchMotion(*view, event.motion)) {
                 view->handleMouse(GxTouchPhase::kMoved, static_cast<float>(event.motion.x),
                                   static_cast<float>(event.motion.y));
             }
@@ -243,6 +346,8 @@
         return;
     }
     m_inBackground = true;
+    // The release may go to another window: the game must not come back with two fingers still down.
+    cancelMousePinch();
     if (m_delegate) {
         m_delegate->applicationDidEnterBackground();
     } else {
